Simplify the lookup and path handling behind serve_asset. The order of the fall-back pages is spread over four separate lookups, each with its own return, and the index page's path is spelled out three times. The entry search, the check for ".." segments and the cut at the query or fragment do by hand what the standard library already offers, and the policy text is assembled inside a nested condition. This makes the rules harder to read and easier to break. Make them plain to see, with the same answer for every request as today.

The rules in this code are small, but the code around them is larger than they are. The fall-back order matters most, because it decides which page answers a request. In resolve that order has to be collected from three if statements that each call find_entry and return, plus a final return that calls find_entry once more. The literal "/index.html" stands there three times: as the replacement for "/", as the suffix of the folder, and as the last resort. Changing the index page or inserting a step means touching several similar lines and keeping them consistent.

I want the order to be data: a braced list of candidate paths, walked by one loop that returns the first entry found. The list holds path, path with ".html", folder with the index page, and the index page alone, which is the present sequence. The index path becomes one constant, kIndexPage. I make it a char array and not a std::string_view, because folder + kIndexPage then works directly, whereas std::string has no operator+ for a string_view in this version of the language.

Take "/help/" as an example. Today the lookups are "/help/", "/help/.html", then "/help/index.html" after the trailing slash is trimmed from folder, then "/index.html". With the list, the candidates are the same four strings in the same order, so a table with an entry "/help/index.html" answers with it in both versions. The comment that lists these tries stays true, and so does its remark about "/help//index.html", because the trimming loop stays as it is. For "/", path becomes "/index.html" before any lookup, and that entry is found first, as now.

The cost of the list is that all four strings are built before the first lookup, whereas today a hit on the exact path builds no further string. These are a few short strings per request, and the entry found is then decompressed, which probably costs far more. A list of callables or a lazily built sequence would avoid those allocations, but it would bring back the clutter that I am trying to remove. I accept the small extra work.

I considered replacing the while loop that trims folder with a find_last_not_of expression, and decided against it. For a path of only slashes such as "//", the loop stops at one character, so the folder candidate is "//index.html". The expression would leave an empty folder and produce "/index.html" at that step. The result would probably be the same with any sensible table, but a cleanup should not need that argument. For the same reason I keep the special case for "/", although the last candidate would usually cover it.

In find_entry, the lambda passed to std::lower_bound only compares entry.path with the key. std::ranges::lower_bound with the projection &AssetEntry::path says that directly and uses the same ordering of std::string_view. The two outcomes after the search, nullptr when the iterator is at the end or the path differs and the address of the entry otherwise, fit in one return expression. The end test still comes first, so the end iterator is not dereferenced. The comment about byte order remains, since the search still depends on sorted entries.

has_parent_segment splits the path on '/' by hand with start, end and a correction for npos, and its loop runs while start <= path.size() so that a last segment is examined too. std::views::split expresses the splitting, and std::ranges::any_of expresses the question. For "/a/../b" both versions examine an empty segment, "a" and then "..", and answer true. For "/a..b" the segments are an empty one and "a..b", so both answer false. The one internal difference is the empty path: the present loop examines one empty segment, while the split view yields none, and both give false.

The query cut stores a position, compares it with npos and then calls substr. The comparison is unnecessary, because substr(0, npos) returns the whole view. For "/app?x=1", find_first_of gives 4 and the result is "/app" in both versions. For "/app" it gives npos and the view is unchanged. The cut still happens before the segment check, so ".." inside a query does not refuse the request.

page_policy is only a matter of shape. When script_digests is empty it returns the configured policy untouched, and I turn that into an early return. The code that appends script-src then loses one level of nesting, and each comment can stand beside the line that it explains. The appended text is the same, character for character. That matters because this string is what the page is held to.

The new calls need <ranges>, while <algorithm> already serves the searches. Nothing that I touch uses std::vector, so <vector> can go, and the compiler confirms whether anything else depended on it. The split view and the projections are C++20, and the project's headers already use std::expected from C++23, so the language level is sufficient.

The signature and results of serve_asset stay as they are, so run_app.cpp needs no change. The unit tests already cover "/", an asset path, tables without an answer and the policy that equals configured_csp. The cases worth pinning down are the fall-back order for "/help/" when several candidates exist, a path that ends in "/..", a dotted name such as "/a..b", and ".." that occurs only after the question mark. Each of them should pass both before and after this work, which is the real check on a refactoring.

@@ -6,7 +6,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <vector>
+#include <ranges>
 
 #include "manifest/manifest.hpp"
 
@@ -16,38 +16,34 @@
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
   // Needs the entries in byte order of their paths; in an unsorted table existing files could be
   // missed.
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
-                             [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
-  if (it == table.entries.end() || it->path != path) return nullptr;
-  return &*it;
+  const auto it = std::ranges::lower_bound(table.entries, path, {}, &AssetEntry::path);
+  return it != table.entries.end() && it->path == path ? &*it : nullptr;
 }
 
 // The asset table holds no ".." entries, but a path that climbs must never be answered by a
 // fall-back page either: it is not a path of the app.
 bool has_parent_segment(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    // Only a whole segment counts: "/a/../b" is refused, "/a..b" is not.
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  // Only a whole segment counts: "/a/../b" is refused, "/a..b" is not.
+  return std::ranges::any_of(path | std::views::split('/'), [](const auto& segment) {
+    return std::string_view(segment.begin(), segment.end()) == "..";
+  });
 }
 
-// The path that answers the request after the fall-backs, or null.
+// The page of the app itself, and the name of a folder's page below that folder.
+constexpr char kIndexPage[] = "/index.html";
+
+// The entry that answers the request after the fall-backs, or null.
 const AssetEntry* resolve(const AssetTable& table, std::string path) {
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (path == "/") path = "/index.html";
-  if (const AssetEntry* entry = find_entry(table, path)) return entry;
-  if (const AssetEntry* entry = find_entry(table, path + ".html")) return entry;
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  if (path == "/") path = kIndexPage;
   // For "/help/" the tries are "/help/", "/help/.html", "/help/index.html" and "/index.html".
   // Without the trimming, the third would be "/help//index.html".
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (const AssetEntry* entry = find_entry(table, folder + "/index.html")) return entry;
-  return find_entry(table, "/index.html");
+  for (const std::string& candidate : {path, path + ".html", folder + kIndexPage, std::string(kIndexPage)}) {
+    if (const AssetEntry* entry = find_entry(table, candidate)) return entry;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> decompress(const AssetEntry& entry) {
@@ -65,14 +61,13 @@
 
 std::string page_policy(const AssetTable& table, std::string_view service_origin) {
   std::string policy = configured_csp(service_origin);
-  // The configured policy has no script-src; the digests of the build's scripts make one.
-  if (!table.script_digests.empty()) {
-    // The leading semicolon closes connect-src. With no digests, scripts fall under default-src
-    // 'self'.
-    policy.append("; script-src 'self'");
-    for (std::string_view digest : table.script_digests) {
-      policy.append(" '").append(digest).append("'");
-    }
+  // The configured policy has no script-src; the digests of the build's scripts make one. With no
+  // digests, scripts fall under default-src 'self'.
+  if (table.script_digests.empty()) return policy;
+  // The leading semicolon closes connect-src.
+  policy.append("; script-src 'self'");
+  for (std::string_view digest : table.script_digests) {
+    policy.append(" '").append(digest).append("'");
   }
   return policy;
 }
@@ -82,8 +77,7 @@
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        std::string_view service_origin) {
   // Cut before the segment check, so ".." inside a query does not refuse the request.
-  const std::size_t cut = request_path.find_first_of("?#");
-  if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
+  request_path = request_path.substr(0, request_path.find_first_of("?#"));
   if (has_parent_segment(request_path)) return std::nullopt;
 
   const AssetEntry* entry = resolve(table, std::string(request_path));
